The port log keeps only a port's newest operations and can take the newest one back, but these tests reach its limit in just one situation: a port that is 13 entries past it. We want checks for a port exactly at the limit and one past it, for the order of entries once old ones are overwritten again, for taking entries back below the limit and on a full log, and for what the port view then shows. The checks on the view's content while open and after closing should also hold wherever a test opens the view. Existing checks must stay.

The port log is bounded. Each port keeps at most kKeptEntries operations, and PortOperationLog declares that constant as 100,000. Once a port is full, the next Append overwrites the oldest entry, moves an index called Next forward and raises a Dropped counter. UndoAppend reverses one Append, provided it is given the entry that the Append overwrote, which NextOverwritten reads beforehand.

The test that logs kKeptEntries + 12 bytes of 80h and then a 41h on port 21h covers one point of this behaviour. The port is 13 entries past its limit, so the view reports 13 dropped operations. That point lies well clear of the edge. A log that started dropping one entry too early would be caught there only through the count and the length of the text, and nothing in that test distinguishes the entries that were overwritten, because they all hold 80h.

Identical entries are the main weakness. If the text were read from the wrong starting slot, most of the result would still look right. I therefore want entries that can be told apart at the places that matter: the first entry, the newest entry and, in one test, every entry.

The first case fills port 24h exactly. It logs an input of 31h and then kKeptEntries - 1 outputs of 80h. Nothing is dropped, the text starts with "I:31[1] O:80 ", and its size is 8 characters plus 5 for each of the 99,999 other entries. One more output of 41h makes the count 1, and the text then starts with "O:80 O:80 " and ends with "O:80 O:41[A] ". Its size stays the same, because an entry of 8 characters leaves and another of 8 characters arrives.

The second case goes around the storage more than once, with 2 * kKeptEntries + 3 outputs. The values run from 80h to FFh and repeat every 128 entries. Since 100,000 is not a multiple of 128, the pattern does not line up with the storage, so a wrong start gives a different text. These values also have no printable character, which keeps the expected text simple to build with HexByteText. I compare with EXPECT_TRUE on the equality here, because a failing EXPECT_EQ could print two texts of half a million characters.

Undo has three situations that take different paths. Below the limit, UndoAppend removes the last entry and NextOverwritten returns 0. On a full port that has dropped something, it moves Next back, restores the old entry and lowers Dropped. When Next is 0, moving back has to land on the last slot rather than below zero.

For the full port I log an input of 31h, an output of 32h and then enough 80h to reach the limit. Outputs of 41h, 42h and 43h then overwrite the first three entries. Undoing them newest first takes Dropped through 2, 1 and 0, and the text starts with "I:31[1] O:32[2] O:80 " again. Having an input among the overwritten entries matters, because the direction is stored with the value and must come back with it. One further undo has nothing dropped to restore, so the log becomes one entry shorter.

For the slot at the end, 2 * kKeptEntries - 1 outputs leave Next on the last slot. Logging 41h fills that slot and returns Next to 0, and its undo must go back to the last slot. A later output of 42h then has to appear as the newest entry. Checking that follow-up as well as the restored state guards against an undo that reads well but leaves the next operation in the wrong place.

PortOperationLog has a defaulted equality that covers the entries, Next and Dropped. Comparing the whole log with a copy taken before the operation is therefore stronger than comparing texts, and it also shows that other ports are unaffected. I still check the texts where they are short, since a failing text says more than a failing equality.

The overwritten entry has to be read before the operation is logged. That order is easy to get wrong in a test, so LogForUndo does both steps and returns the value to hand back. I treat that value as opaque on a full log and do not assert its bits: the effect of giving it back is what counts. The operations still go through LogPortOperation, so the emulator's own entry point to the log is the one being used.

The view needs the same attention. Each test here that shows the view repeats the same steps: declare shown, queue a text view that copies the lines, and click the menu handler. Only the one that lists ports 03h and 20h also compares ViewLines with the lines while the window is open and checks that ViewLines is empty afterwards. Moving these steps into OpenPortView on the fixture applies both checks to each of these openings, and no existing expectation is lost.

OpenPortView has one trap. The queued callback refers to a local vector, so if the view did not open, the callback would outlive that vector. The helper therefore checks AllAnswered after the click, reports a failure when the answer is still queued, and drops it with DropUnasked. A view that does not open is then reported as such, instead of only as an unexpected empty list. In the reset test, clearing shown between two openings is no longer necessary, because each call returns its own vector. I also open the view there before the reset, so the final empty view visibly follows one that lists port 22h with "O:55[U] ".

With the view in one helper, three more cases are short. Ports 21h, 22h and 40h get kKeptEntries, one more and two more entries. The view then has 11 lines: port 21h has no count line, while the other two report 1 and 2. In the second case a full port 21h receives a 0Dh, reports 1 dropped operation, and after the undo loses the count line and ends in "O:80 " again. A port whose single entry is undone disappears from the view, because its log is empty again.

I considered testing PortOperationLog alone, without an emulator. That would separate the log from the view built on it, and the agreement between the two is part of what I want to pin down. I also considered a smaller limit to make the tests cheaper, but kKeptEntries is a constant of the class, and at this size filling a port is a plain loop over two-byte entries. The explicit includes for the log, the integer types and std::pair only state what the tests use directly.

@@ -4,15 +4,21 @@
  * Answers are queued with ExpectInput or ExpectTextView before the call that opens the window,
  * because the question is put and answered inside that call. Some tests place opcodes and step
  * over them, which also covers PC and the UI state; others call PortInput, PortOutput or
- * LogPortOperation directly. The last group opens the port view, which is built from the same log.
+ * LogPortOperation directly. A further group fills the log of a port to its limit and beyond, and
+ * takes entries back as an undone step does. The last group opens the port view, which is built
+ * from the same log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devices/port_log.h"
 #include "support/emulator_fixture.h"
 #include "text/number_text.h"
 
@@ -38,6 +44,37 @@
     // Later checks compare against this state: a step that went well leaves UiStepping, a port
     // violation turns it into UiStopped.
     emu.SetUiState(UiStepping);
+  }
+
+  // Logs the same output on the port the given number of times, as a program writing in a loop does.
+  void LogOutputs(std::uint8_t port, std::size_t count, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i) emu.LogPortOperation(port, false, value);
+  }
+
+  // Logs one operation and returns what UndoAppend needs to take it back. That has to be read before
+  // the operation is logged, because afterwards the overwritten entry is gone.
+  std::uint16_t LogForUndo(std::uint8_t port, bool isInput, std::uint8_t value) {
+    const std::uint16_t overwritten = emu.PortLog.NextOverwritten(port);
+    emu.LogPortOperation(port, isInput, value);
+    return overwritten;
+  }
+
+  // Opens the port view and returns the lines it showed. While the window is open its content is the
+  // view's, and once it is closed there is none.
+  std::vector<std::string> OpenPortView() {
+    std::vector<std::string> shown;
+    host.ExpectTextView([&](const std::vector<std::string>& lines) {
+      shown = lines;
+      EXPECT_EQ(emu.ViewLines, lines);
+    });
+    emu.ViewPortOperationsMenuItemClick();
+    if (!host.AllAnswered()) {
+      ADD_FAILURE() << "the port view did not open";
+      // The queued callback refers to the local above, so it must not stay for a later window.
+      host.DropUnasked();
+    }
+    EXPECT_TRUE(emu.ViewLines.empty());
+    return shown;
   }
 
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -328,6 +365,107 @@
   EXPECT_EQ(emu.PortLog.Text(0x07), "I:31[1] O:0A I:7A[z] ");
   EXPECT_EQ(emu.PortLog.Text(0x08), "O:32[2] ");
   EXPECT_EQ(emu.PortLog.Text(0x06), "");
+  EXPECT_EQ(emu.PortLog.Dropped(0x07), 0u);
+}
+
+// A port holds exactly kKeptEntries without loss; the next operation costs the oldest one. The
+// oldest is the only input, so it is easy to see whether it is still there.
+TEST_F(PortsTest, LogDropsTheOldestEntryWhenOneMoreThanTheLimitArrives) {
+  emu.LogPortOperation(0x24, true, 0x31);
+  LogOutputs(0x24, PortOperationLog::kKeptEntries - 1, 0x80);
+  EXPECT_EQ(emu.PortLog.Dropped(0x24), 0u);
+  const std::string full = emu.PortLog.Text(0x24);
+  ASSERT_EQ(full.size(), 8 + 5 * (PortOperationLog::kKeptEntries - 1));  // "I:31[1] " first, "O:80 " each
+  EXPECT_EQ(full.substr(0, 13), "I:31[1] O:80 ");
+
+  emu.LogPortOperation(0x24, false, 0x41);
+  EXPECT_EQ(emu.PortLog.Dropped(0x24), 1u);
+  const std::string after = emu.PortLog.Text(0x24);
+  // An entry of 8 characters went and another of 8 came.
+  ASSERT_EQ(after.size(), full.size());
+  EXPECT_EQ(after.substr(0, 10), "O:80 O:80 ");
+  EXPECT_EQ(after.substr(after.size() - 13), "O:80 O:41[A] ");
+}
+
+// The values repeat every 128 entries, which does not divide kKeptEntries, so a text that started
+// at the wrong entry would differ.
+TEST_F(PortsTest, LogStaysInOrderWhenItsEntriesAreOverwrittenAgain) {
+  const std::size_t logged = 2 * PortOperationLog::kKeptEntries + 3;
+  const std::size_t dropped = logged - PortOperationLog::kKeptEntries;
+  // 80h to FFh: none of them is shown with a character.
+  const auto valueOf = [](std::size_t i) { return static_cast<std::uint8_t>(0x80 + i % 0x80); };
+  for (std::size_t i = 0; i < logged; ++i) emu.LogPortOperation(0x24, false, valueOf(i));
+  std::string expected;
+  for (std::size_t i = dropped; i < logged; ++i) expected += "O:" + HexByteText(valueOf(i)) + " ";
+  EXPECT_EQ(emu.PortLog.Dropped(0x24), dropped);
+  // Not EXPECT_EQ, which could print both texts of half a million characters.
+  EXPECT_TRUE(emu.PortLog.Text(0x24) == expected);
+}
+
+TEST_F(PortsTest, UndoTakesBackTheNewestEntryOfItsOwnPort) {
+  emu.LogPortOperation(0x07, true, 0x31);
+  emu.LogPortOperation(0x08, false, 0x32);
+  const PortOperationLog before = emu.PortLog;
+  const std::uint16_t overwritten = LogForUndo(0x07, true, 0x7A);
+  // A port below its limit overwrites nothing.
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(emu.PortLog.Text(0x07), "I:31[1] I:7A[z] ");
+
+  emu.PortLog.UndoAppend(0x07, overwritten);
+  EXPECT_EQ(emu.PortLog.Text(0x07), "I:31[1] ");
+  EXPECT_EQ(emu.PortLog.Text(0x08), "O:32[2] ");
+  EXPECT_TRUE(emu.PortLog == before);
+
+  // A port without entries has nothing to give back and stays empty.
+  emu.PortLog.UndoAppend(0x09, 0);
+  EXPECT_TRUE(emu.PortLog.Empty(0x09));
+}
+
+// The overwritten entries differ in value and direction, and both have to come back.
+TEST_F(PortsTest, UndoOnAFullLogBringsBackTheOverwrittenEntries) {
+  emu.LogPortOperation(0x24, true, 0x31);
+  emu.LogPortOperation(0x24, false, 0x32);
+  LogOutputs(0x24, PortOperationLog::kKeptEntries - 2, 0x80);
+  const PortOperationLog full = emu.PortLog;
+
+  std::vector<std::uint16_t> overwritten;
+  for (const std::uint8_t value : std::vector<std::uint8_t>{0x41, 0x42, 0x43}) {
+    overwritten.push_back(LogForUndo(0x24, false, value));
+  }
+  EXPECT_EQ(emu.PortLog.Dropped(0x24), 3u);
+  EXPECT_EQ(emu.PortLog.Text(0x24).substr(0, 5), "O:80 ");
+
+  // Newest first, as steps are undone.
+  while (!overwritten.empty()) {
+    emu.PortLog.UndoAppend(0x24, overwritten.back());
+    overwritten.pop_back();
+    EXPECT_EQ(emu.PortLog.Dropped(0x24), overwritten.size());
+  }
+  EXPECT_EQ(emu.PortLog.Text(0x24).substr(0, 21), "I:31[1] O:32[2] O:80 ");
+  EXPECT_TRUE(emu.PortLog == full);
+
+  // With nothing dropped any more, a further undo makes the log one entry shorter.
+  emu.PortLog.UndoAppend(0x24, 0);
+  EXPECT_EQ(emu.PortLog.Text(0x24).size(), 2 * 8 + 5 * (PortOperationLog::kKeptEntries - 3));
+}
+
+// The 41h goes into the last slot of the full log, after which overwriting starts over at the first
+// one; its undo has to go back across that end.
+TEST_F(PortsTest, UndoGoesBackAcrossTheEndOfTheStorage) {
+  LogOutputs(0x24, 2 * PortOperationLog::kKeptEntries - 1, 0x80);
+  const PortOperationLog before = emu.PortLog;
+  const std::uint16_t overwritten = LogForUndo(0x24, false, 0x41);
+  const std::string logged = emu.PortLog.Text(0x24);
+  EXPECT_EQ(logged.substr(logged.size() - 13), "O:80 O:41[A] ");
+
+  emu.PortLog.UndoAppend(0x24, overwritten);
+  EXPECT_TRUE(emu.PortLog == before);
+
+  // The next operation takes the place of the undone one.
+  emu.LogPortOperation(0x24, false, 0x42);
+  const std::string again = emu.PortLog.Text(0x24);
+  EXPECT_EQ(again.substr(again.size() - 13), "O:80 O:42[B] ");
+  EXPECT_EQ(emu.PortLog.Dropped(0x24), PortOperationLog::kKeptEntries);
 }
 
 // The order is by port number, not by time of use: 20h is written first but listed after 03h. A
@@ -338,16 +476,8 @@
   host.ExpectInput("Wczytanie danych z portu: 03h", "Wartość", "", "7");
   emu.PortInput(0x03);
 
-  std::vector<std::string> shown;
-  host.ExpectTextView([&](const std::vector<std::string>& lines) {
-    shown = lines;
-    // While the window is open its content is the view's.
-    EXPECT_EQ(emu.ViewLines, lines);
-  });
-  emu.ViewPortOperationsMenuItemClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Operacje na portach", "", "Port 03:", "I:07 ", "Port 20:",
-                                             "O:41[A] O:0D ", ""}));
-  EXPECT_TRUE(emu.ViewLines.empty());
+  EXPECT_EQ(OpenPortView(), (std::vector<std::string>{"Operacje na portach", "", "Port 03:", "I:07 ", "Port 20:",
+                                                      "O:41[A] O:0D ", ""}));
 }
 
 // 00h and FFh are the ends of the port range, where a loop bound would go wrong. The view is also
@@ -356,11 +486,8 @@
   emu.SetUiState(UiStopped);
   emu.LogPortOperation(0xFF, false, 0x01);
   emu.LogPortOperation(0x00, true, 0x02);
-  std::vector<std::string> shown;
-  host.ExpectTextView([&](const std::vector<std::string>& lines) { shown = lines; });
-  emu.ViewPortOperationsMenuItemClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Operacje na portach", "", "Port 00:", "I:02 ", "Port FF:", "O:01 ",
-                                             ""}));
+  EXPECT_EQ(OpenPortView(), (std::vector<std::string>{"Operacje na portach", "", "Port 00:", "I:02 ", "Port FF:",
+                                                      "O:01 ", ""}));
 }
 
 // A port whose oldest entries were dropped says how many, above the entries it kept.
@@ -370,9 +497,7 @@
   for (std::size_t i = 0; i < PortOperationLog::kKeptEntries + 12; ++i) emu.PortOutput(0x21, 0x80);
   emu.PortOutput(0x21, 0x41);
   emu.PortOutput(0x22, 0x0D);
-  std::vector<std::string> shown;
-  host.ExpectTextView([&](const std::vector<std::string>& lines) { shown = lines; });
-  emu.ViewPortOperationsMenuItemClick();
+  const std::vector<std::string> shown = OpenPortView();
   // The eight lines are the title, an empty line, heading, dropped count and entries of 21h,
   // heading and entries of 22h, and the closing empty line. Port 22h dropped nothing and gets no
   // count line.
@@ -385,20 +510,61 @@
   EXPECT_EQ((std::vector<std::string>(shown.begin() + 5, shown.end())), (std::vector<std::string>{"Port 22:", "O:0D ", ""}));
 }
 
+// Port 21h is exactly full and gets no count line; the two others are one and two entries beyond.
+TEST_F(PortsTest, ViewCountsTheDroppedEntriesOfEachPortSeparately) {
+  LogOutputs(0x21, PortOperationLog::kKeptEntries, 0x80);
+  LogOutputs(0x22, PortOperationLog::kKeptEntries + 1, 0x80);
+  LogOutputs(0x40, PortOperationLog::kKeptEntries + 2, 0x80);
+  const std::vector<std::string> shown = OpenPortView();
+  // Title and empty line, two lines for 21h, three each for 22h and 40h, and the closing empty line.
+  ASSERT_EQ(shown.size(), 11u);
+  EXPECT_EQ(shown[2], "Port 21:");
+  EXPECT_EQ(shown[3].size(), 5 * PortOperationLog::kKeptEntries);
+  EXPECT_EQ(shown[4], "Port 22:");
+  EXPECT_EQ(shown[5], "Pominięte starsze operacje: 1");
+  EXPECT_EQ(shown[6].size(), 5 * PortOperationLog::kKeptEntries);
+  EXPECT_EQ(shown[7], "Port 40:");
+  EXPECT_EQ(shown[8], "Pominięte starsze operacje: 2");
+  EXPECT_EQ(shown[9].size(), 5 * PortOperationLog::kKeptEntries);
+  EXPECT_EQ(shown[10], "");
+}
+
+// Undoing the operation that dropped an entry takes the count line away again.
+TEST_F(PortsTest, ViewFollowsAnUndoneEntryOfAFullPort) {
+  LogOutputs(0x21, PortOperationLog::kKeptEntries, 0x80);
+  const std::uint16_t overwritten = LogForUndo(0x21, false, 0x0D);
+  const std::vector<std::string> logged = OpenPortView();
+  ASSERT_EQ(logged.size(), 6u);
+  EXPECT_EQ(logged[3], "Pominięte starsze operacje: 1");
+  ASSERT_EQ(logged[4].size(), 5 * PortOperationLog::kKeptEntries);
+  EXPECT_EQ(logged[4].substr(logged[4].size() - 10), "O:80 O:0D ");
+
+  emu.PortLog.UndoAppend(0x21, overwritten);
+  const std::vector<std::string> undone = OpenPortView();
+  ASSERT_EQ(undone.size(), 5u);
+  EXPECT_EQ(undone[2], "Port 21:");
+  ASSERT_EQ(undone[3].size(), 5 * PortOperationLog::kKeptEntries);
+  EXPECT_EQ(undone[3].substr(undone[3].size() - 10), "O:80 O:80 ");
+}
+
+TEST_F(PortsTest, ViewLeavesOutAPortWhoseSingleEntryWasUndone) {
+  emu.LogPortOperation(0x21, false, 0x0D);
+  const std::uint16_t overwritten = LogForUndo(0x22, true, 0x41);
+  EXPECT_EQ(OpenPortView(), (std::vector<std::string>{"Operacje na portach", "", "Port 21:", "O:0D ", "Port 22:",
+                                                      "I:41[A] ", ""}));
+  emu.PortLog.UndoAppend(0x22, overwritten);
+  EXPECT_EQ(OpenPortView(), (std::vector<std::string>{"Operacje na portach", "", "Port 21:", "O:0D ", ""}));
+}
+
 TEST_F(PortsTest, ViewOfAnEmptyLogAndAfterReset) {
-  std::vector<std::string> shown;
-  host.ExpectTextView([&](const std::vector<std::string>& lines) { shown = lines; });
-  emu.ViewPortOperationsMenuItemClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Operacje na portach", "", ""}));
-
+  const std::vector<std::string> emptyView = {"Operacje na portach", "", ""};
+  EXPECT_EQ(OpenPortView(), emptyView);
+
+  // Seen in the view first, so that the empty view below is the work of the reset.
   emu.PortOutput(0x22, 0x55);
+  EXPECT_EQ(OpenPortView(), (std::vector<std::string>{"Operacje na portach", "", "Port 22:", "O:55[U] ", ""}));
   emu.ResetButtonClick();
-  // Without this the lines of the first view, which are equal to those expected, could satisfy the
-  // second check.
-  shown.clear();
-  host.ExpectTextView([&](const std::vector<std::string>& lines) { shown = lines; });
-  emu.ViewPortOperationsMenuItemClick();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Operacje na portach", "", ""}));
+  EXPECT_EQ(OpenPortView(), emptyView);
 }
 
 // The view needs a loaded program and a stopped or stepping state together; each row breaks one of
